When a SubdivisionMesh is rejected for its faces, vertex indices or tag arguments, the message does not say which fault occurred or what the counts were. Report the specific fault, with the number of a short face, at the line of the array at fault. For a tag mismatch, give the actual and needed counts. This makes large meshes quicker to repair.

In `subdivisionCounts`, one condition tests both for a size below 3 and for an index below 0, and either one yields the same text: "SubdivisionMesh: a face of fewer than 3 vertices or a negative vertex index". The user has to search both arrays, and `request.line` points only at the request, although its arrays may start on later lines. The tag check has a similar weakness. It has already computed `integers` and `floats` to compare them with the array sizes, yet it reports only that the tag arguments do not match nargs.

I split the first condition in two. A loop over the sizes keeps a 1-based face number, so the message can name the first short face and its size at `sizes.line`. The index test keeps its predicate and reports at `vertices.line`. I could report both faults when both are present, but today such a mesh gives one finding, and I want to keep that count. The face check therefore returns first, which matches the order of the present condition. For the tags I keep one message at `request.line`, because the mismatch can lie in either array or in both, and append both pairs of numbers.

Take sizes {4, 2} with indices {0, 1, 2, 3, 2, -1}. The present code gives the combined message. The new code gives "SubdivisionMesh: a face of fewer than 3 vertices: face 2 has 2" and stops there. With sizes {4, 3} and one index of -1 among seven, it gives "SubdivisionMesh: a negative vertex index". If nargs calls for 3 integers and 1 float but 2 integers and 1 float are given, the tag message now ends with "integers 2, needed 3; floats 1, needed 1".

The same meshes are accepted and rejected as before, since the comparisons do not change. I keep the existing phrases inside the new messages, so anything that searches for "a negative vertex index" still finds it. The comment saying that one message covers both faults becomes false and has to change too. A test should pin down the face number, a mesh with both faults giving a single finding, and the reported line when the arrays start on different lines. It should also cover a mismatch in the integers alone and in the floats alone.

@@ -339,11 +339,19 @@
                                    " indices; nvertices adds up to " + std::to_string(sum(sizes)));
         return std::nullopt;
     }
-    // Face sizes and indices are checked only after their totals match, and one message covers
-    // both faults.
-    if (std::any_of(sizes.numbers.begin(), sizes.numbers.end(), [](double n) { return n < 3; }) ||
-        std::any_of(vertices.numbers.begin(), vertices.numbers.end(), [](double index) { return index < 0; })) {
-        problem(request.line, "SubdivisionMesh: a face of fewer than 3 vertices or a negative vertex index");
+    // Face sizes and indices are checked only after their totals match. The first short face is
+    // named by its 1-based number and ends the check before the indices are looked at.
+    int face = 0;
+    for (double size : sizes.numbers) {
+        ++face;
+        if (size < 3) {
+            problem(sizes.line, "SubdivisionMesh: a face of fewer than 3 vertices: face " + std::to_string(face) +
+                                    " has " + std::to_string(static_cast<long long>(size)));
+            return std::nullopt;
+        }
+    }
+    if (std::any_of(vertices.numbers.begin(), vertices.numbers.end(), [](double index) { return index < 0; })) {
+        problem(vertices.line, "SubdivisionMesh: a negative vertex index");
         return std::nullopt;
     }
     if (positional.size() == 7) {
@@ -362,7 +370,10 @@
         }
         if (static_cast<long long>(positional[5].size()) != integers ||
             static_cast<long long>(positional[6].size()) != floats) {
-            problem(request.line, "SubdivisionMesh: the tag arguments do not match nargs");
+            problem(request.line, "SubdivisionMesh: the tag arguments do not match nargs: integers " +
+                                      std::to_string(positional[5].size()) + ", needed " + std::to_string(integers) +
+                                      "; floats " + std::to_string(positional[6].size()) + ", needed " +
+                                      std::to_string(floats));
             return std::nullopt;
         }
     }
